Format strings passed to CFStringCreateWithFormat and its va_list variant can carry a field width, a precision and the left-justify flag on %@, but these have no effect: the object's description always goes in at full length, unpadded. Make %@ honour them as %s does in printf, counting whole characters, not bytes, so that columns line up and non-ASCII text is not split. Plain %@ must give the same text as today.

The '@' case takes a CFTypeRef from ap and appends either obj(o)->describe() or "(null)" straight to out. It never looks at spec, so whatever stands between the percent sign and the '@' is lost. With "[%-6@]" and a string "IO", the result today is "[IO]", although the format asks for a field of six. With "%.3@" and "Helper", the whole word comes out. The header describes these functions as taking printf formats plus %@, so a caller has good reason to expect the usual field options to work there too.

The obvious shortcut is to turn the '@' into an 's' and call emit. I don't want that, for three reasons. First, emit appends at most sizeof buf - 1 bytes, so a long description that goes in whole today would be cut. Second, %s stops at a NUL, which a counted CF string may contain. Third, snprintf measures precision in bytes, so "%.1@" on "é" would keep half of a two-byte UTF-8 sequence. make_string returns null for bytes that are not valid UTF-8, so the caller would probably lose the entire formatted string. A small helper, fit_text, avoids all three problems by working on the std::string itself.

fit_text reads the flags, the width and the precision from spec, and takes a value from stars wherever it meets a '*'. It relies on the scan ahead of the switch having fetched those ints in argument order, which is probably so, because emit passes stars[0] and stars[1] to snprintf in that order. A negative star width means left-justify and a negative star precision means no limit, as in printf. A dot without digits means zero characters. Only '-' among the flags has an effect, so padding is made of spaces even if '0' is given. Characters are counted by skipping UTF-8 continuation bytes, which means a surrogate pair in the CF string counts as one character.

With the new code, "[%-6@]" and "IO" give "[IO    ]", and "%.3@" with "Helper" gives "Hel". A null object goes through the same layout, so "%8@" gives two spaces and then "(null)". For a bare "%@" the width is 0 and the limit is -1, which the character count never equals. The text is therefore copied whole, including any NUL in it. That matters because existing code formats a null object with a plain "%@", and it must still get "(null)".

A test should pin down right and left justification, a precision shorter than the text, and both values given as stars, including a negative width. It should also cover a precision that ends just after a non-ASCII character, and a description longer than 511 bytes with a width, to show that the limit in emit does not apply. A conversion placed after "%*.*@" in the same format would confirm that the arguments stay in step.

@@ -360,6 +360,44 @@
     return enc == kCFStringEncodingUTF8 ? length * 3 : length;
 }
 
+// Lays text out for a %@ conversion as printf does for %s, but counts whole characters instead of
+// bytes, so a precision never splits a UTF-8 sequence. spec is the conversion's text, and stars
+// holds the values of its '*' fields in order. Of the flags only '-' matters.
+static std::string fit_text(const std::string &spec, const int *stars, const std::string &text) {
+    size_t i = 1;
+    bool left = false;
+    for (; std::strchr("-+ #0'", spec[i]); ++i) left = left || spec[i] == '-';
+    auto number = [&]() -> int64_t {
+        if (spec[i] == '*') {
+            ++i;
+            return *stars++;
+        }
+        int64_t n = 0;
+        while (std::isdigit(uint8_t(spec[i]))) n = std::min<int64_t>(n * 10 + (spec[i++] - '0'), INT_MAX);
+        return n;
+    };
+    int64_t width = number();
+    // A negative width from a '*' means left-justify; a negative precision means no limit.
+    if (width < 0) {
+        left = true;
+        width = -width;
+    }
+    int64_t most = -1;
+    if (spec[i] == '.') {
+        ++i;
+        most = number();
+    }
+    int64_t chars = 0;
+    size_t end = 0;
+    for (; end < text.size(); ++end) {
+        if ((uint8_t(text[end]) & 0xC0) == 0x80) continue;  // inside a character
+        if (chars == most) break;
+        ++chars;
+    }
+    const std::string pad(size_t(std::max<int64_t>(width - chars, 0)), ' ');
+    return left ? text.substr(0, end) + pad : pad + text.substr(0, end);
+}
+
 // printf with %@: each conversion is cut out of the format and handed to
 // snprintf with the argument fetched by its own type.
 CFStringRef CFStringCreateWithFormatAndArguments(CFAllocatorRef, CFDictionaryRef, CFStringRef format, va_list args) {
@@ -427,11 +465,11 @@
             if (n > 0) out.append(buf, std::min<size_t>(size_t(n), sizeof buf - 1));
         };
         switch (conv) {
-            // %@ consumes a CF object and inserts its describe text. A null object prints
-            // "(null)".
+            // %@ consumes a CF object and inserts its describe text, fitted to the width and
+            // precision. A null object prints "(null)".
             case '@': {
                 CFTypeRef o = va_arg(ap, CFTypeRef);
-                out += o ? obj(o)->describe() : "(null)";
+                out += fit_text(spec, stars, o ? obj(o)->describe() : "(null)");
                 break;
             }
             case 'd':
